When the user's Internet options ask for automatic detection and also name a configuration script, a detection that fails or runs out of time ends discovery there. The named script is never read, although it may work perfectly well. Such a failure should lead on to the named script, just as detection that finds nothing already does. Detection must also leave that script a fair share of the time limit: when both are set, it may take at most half. Where no script is named, detection keeps the whole limit and its failure is reported as today. A script that detection finds still decides.

`discover` takes the ways in order: detection first, then the script in `ways.script_url`. `detect_proxy_script_address` has three outcomes: an address, no address, or a failure. An address is run at once, and no address falls through to the named script. A failure, however, returns a `Discovery` with `unusable` set, so the line that would run `ways.script_url` is never reached. Failing to detect says nothing about the script the user named, so treating it more harshly than finding nothing is hard to justify.

Removing that early return is not enough on its own. Detection is given the same `deadline` as the whole of discovery, so when it fails with `TimedOut` the time is already used up. The named script would then be asked to load and run with nothing left, and would time out as well. The failure has to be carried past the detection step, and detection has to stop early enough for the next step to be useful.

I therefore give detection its own deadline, computed by a small helper. With no named script it is the deadline passed in, because there is nothing to save time for. With one, it is the present moment plus half of what remains. I take the present moment inside the run, because the run may have waited before starting and only the time still left can be shared out. A fraction also suits the limit better than a fixed number of seconds, since the caller chooses `time_limit` and a fixed figure could exceed a short one.

Take a limit of 10 s, both options set, and a detection that never answers. Under the present lines detection holds the run for the full 10 s and discovery ends as unusable, with the named script unread. Under the new lines detection is ended after about 5 s, and the named script has the remaining 5 s or so to be fetched and run. If it answers `PROXY 10.0.0.1:8080`, that proxy is used. If detection instead fails outright after 1 s, the present lines give up at that point, while the new ones go on to the script with about 9 s left.

There is a cost. With both options set, a detection that would have found its script only in the second half of the limit now loses to the named one. I accept that, because such a late find would leave less than half the limit for reading and running the script, and the user has explicitly named another. A script found in time is still run against the full `deadline`, so quick detection loses nothing.

I considered going on to the named script also when the detected one is found but cannot be fetched or run. The comment on `discover` says that the first script found decides, and the header describes what happens to a found script that cannot be used, so I leave that rule alone. What changes is only the case where detection produces no script because it failed.

The reported reason needs care. If detection fails and the named script is unusable too, the result carries the script's own reason, since that is the setting the user can check. If no script is named, the detection failure is returned in `unusable` as before, and `system_proxy_for` still tries the named proxy before failing with that text. When detection simply finds nothing and no script is named, `unusable` stays empty, which equals the empty `Discovery` returned today. The comments on `Discovery` and on the fallback speak only of scripts, so I word them to include a failed detection.

A test should set both options and make detection hang, then check that the named script's proxy comes back within the limit. A second should make detection fail at once with the same expectation. Two more are worth having: detection failing with no script named, which must still give the detection text when no proxy is set, and a quickly detected script, which must still win over the named one.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Detection may take one part in this many of discovery's time when a script is named beside it.
+constexpr int DETECTION_TIME_DIVISOR = 2;
 
 // The strings WinHTTP hands out with its proxy settings are the caller's to free with GlobalFree.
 struct GlobalFreeText {
@@ -155,7 +158,8 @@
 };
 
 // What automatic discovery came to: the script's answer (a proxy, or direct), why a script that
-// was found could not be used, or neither when no way found a script.
+// was found could not be used (or why detection failed, when no script is named to turn to), or
+// neither when no way found a script.
 struct Discovery {
   std::optional<Decision> decision;
   std::optional<std::string> unusable;
@@ -194,17 +198,29 @@
   return answered(proxy_from_script_answer(*answer));
 }
 
+// When detection must have ended: at `deadline` itself when no script is named beside it, else
+// early enough to leave that script the rest of the time to be read and run in. Reckoned from
+// now, as the run may have waited for its turn.
+Clock::time_point detection_deadline(const DiscoveryWays& ways, Clock::time_point deadline) {
+  if (ways.script_url.empty()) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / DETECTION_TIME_DIVISOR;
+}
+
 // Automatic discovery by each way in turn until one finds a script, within `deadline`. Detection
 // (in a child) only finds the script's address; every script is read and run the same way. A way
-// that finds no script gives way to the next; the first script found decides.
+// that finds no script gives way to the next, detection that fails or runs out of its time
+// included; the first script found decides. Detection's failure is the outcome only when no
+// script is named to turn to.
 Discovery discover(const HttpUrl& parsed, const DiscoveryWays& ways, Clock::time_point deadline) {
+  std::optional<std::string> detection_failure;
   if (ways.auto_detect) {
-    const auto detected = detect_proxy_script_address(deadline);
-    if (!detected) return Discovery{.unusable = unusable_text(detected.error())};
-    if (*detected) return run_script_from(**detected, parsed, deadline);
+    const auto detected = detect_proxy_script_address(detection_deadline(ways, deadline));
+    if (detected && *detected) return run_script_from(**detected, parsed, deadline);
+    if (!detected) detection_failure = unusable_text(detected.error());
   }
   if (!ways.script_url.empty()) return run_script_from(narrow(ways.script_url), parsed, deadline);
-  return {};
+  return Discovery{.unusable = std::move(detection_failure)};
 }
 
 // Discovery's runs, shared by the callers asking for the same address under the same options, an
@@ -317,9 +333,10 @@
       if (!discovered) discovered = Discovery{.unusable = std::string(PROXY_DISCOVERY_TIMED_OUT_TEXT)};
       if (discovered->decision) return std::move(discovered->decision->proxy);
       if (discovered->unusable) {
-        // A script that cannot be used: the settings beside it decide as they would without it
-        // (direct only where they themselves mean it: a bypassed host, a scheme their list has
-        // no entry for); where they name no proxy, the look-up fails rather than going direct.
+        // A script that cannot be used, or detection that failed with no script named to turn to:
+        // the settings beside it decide as they would without it (direct only where they
+        // themselves mean it: a bypassed host, a scheme their list has no entry for); where they
+        // name no proxy, the look-up fails rather than going direct.
         if (auto fallback = named()) return std::move(fallback->proxy);
         return std::unexpected(std::move(*discovered->unusable));
       }
